When a check on the collected operator texts or events fails in the magnetometer tests, the output gives too little to diagnose it. The failover test reports only a count, and the equal-values test shows only the first text. Failures should show every collected text, with its severity, and every event id.

The failover test asserts that exactly one text and one event arrived, using ASSERT_EQ on the two sizes. When either count is wrong, the output holds only the expected and actual sizes. The texts assertion is also fatal, so the event checks after it never run and say nothing about what arrived on that side. The equal-values test streams `_messages.texts[0].text`, which is safe because gtest evaluates the streamed operand only on failure, when the vector is not empty. It hides every text after the first, however, along with all severities and events.

Suppose both compasses time out in the failover test and two texts arrive. Today the output says that `_messages.texts.size()` is 2 instead of 1, and I would have to add a print and run again to learn which sensor the second text names. With the new output, the same failure also prints a line such as "severity 0: MAG #0 failed:  TIMEOUT!" for each text, and then "event 0x0151F706" for each event of that id. If instead the text is missing but the event arrives, the failure on 0 texts still prints the event line, which tells a lost text from a failover that never happened.

I format the messages in one fixture method, because all three assertions need the same listing and `_messages` already belongs to the fixture. Streaming `texts[0]` in the failover test as well would not do: with a size of 0 there, the failure message itself would read past the end of the vector. Looping over both vectors has no such case, and an empty collection just adds nothing to the count that gtest prints. I print ids as eight hexadecimal digits so that they can be compared directly with the `0x0151F706u` in the test.

No expectation changes: the sizes, the text, the severity, the id and the arguments are checked as before. Passing runs never build the string, since it is only streamed on failure. No new test case is needed, as the listing matters only once one of these assertions fails.

@@ -142,6 +142,24 @@
 	{
 		vEDO::Subscription sub{ORB_ID(sensors_status_mag)};
 		return sub.copy(&out) && out.timestamp >= _started_at;
+	}
+
+	// The collected operator texts and events, one per line, for failure messages.
+	std::string collected_messages() const
+	{
+		std::string all;
+
+		for (const auto &t : _messages.texts) {
+			all += "severity " + std::to_string(t.severity) + ": " + t.text + "\n";
+		}
+
+		for (const auto &e : _messages.events) {
+			char line[32];
+			snprintf(line, sizeof(line), "event 0x%08lX\n", static_cast<unsigned long>(e.id));
+			all += line;
+		}
+
+		return all;
 	}
 
 	std::vector<std::unique_ptr<MagSource>> _sources;
@@ -355,11 +373,11 @@
 	EXPECT_EQ(s.device_id_primary, kInternalId);
 	EXPECT_FALSE(s.healthy[0]);
 
-	ASSERT_EQ(_messages.texts.size(), 1u);
+	ASSERT_EQ(_messages.texts.size(), 1u) << collected_messages();
 	EXPECT_EQ(_messages.texts[0].text, "MAG #0 failed:  TIMEOUT!\t");
 	EXPECT_EQ(_messages.texts[0].severity, 0);   // emergency
 
-	ASSERT_EQ(_messages.events.size(), 1u);
+	ASSERT_EQ(_messages.events.size(), 1u) << collected_messages();
 	EXPECT_EQ(_messages.events[0].id, 0x0151F706u);
 	EXPECT_EQ(_messages.events[0].arguments[0], 0);   // index
 	EXPECT_EQ(_messages.events[0].arguments[1], 4);   // timeout
@@ -400,7 +418,7 @@
 	ASSERT_TRUE(status(s));
 	EXPECT_TRUE(s.healthy[0]);
 	EXPECT_TRUE(s.healthy[1]);
-	EXPECT_TRUE(_messages.texts.empty()) << _messages.texts[0].text;
+	EXPECT_TRUE(_messages.texts.empty()) << collected_messages();
 
 	// Past 1000 they are.
 	run(8000000);
